The data-log page tests barely look at the log grid. They check three of its captions, and nothing shows that a row of the current log reaches the grid. A swapped current and voltage column for most channels, an editable log, or a grid that loses its place would go unnoticed. Cover the grid properly: its full column layout with the field behind each column, that it is read-only, that an empty log has no current row, that logged rows appear after a refresh, also after a refused Start, and that its current row follows moves and searches.

The design test reads three captions of `DBGrid1`: column 0 is "SeqNo", column 2 is "CH1 A" and column 17 is "CH8 V". The start-up test checks that the recordset of `DataLog` has a `RecordCount()` of 0 and that `DBGrid1` has `DataLog` as its `DataSource()`. Those checks prove that the grid is bound and that its layout is right at three positions. They say nothing about the other captions, about the field behind any column, or about what the grid does once there is a row to show.

The gap matters because the log grid has an easy trap in it. The plot boxes run voltage first, then current, while the grid runs current first, then voltage. If channel 3 had its two columns swapped, column 6 would read "CH3 V" and column 7 "CH3 A", and the three present checks would still pass. The same holds for a caption that is right over a field that is wrong, since no check asks for `DataField()`.

I want the expected layout written out once as data, in order, and compared column by column. A small `GridColumn` struct holds the field and the caption, and `gridColumns()` builds the list: "SeqNo" and "RecTime", then `PValk` under "CHk A" and `SValk` under "CHk V" for channels 1 to 8, then "Reason3", "Comment", "TimeTick" and "DiffLastTime" under their own names. That is 2 + 16 + 4 = 22 columns, which agrees with the layout that the grid's header documents for this page.

The three single checks become redundant with that list. Index 0 gives "SeqNo", index 2 is the first channel column and gives "CH1 A", and index 17 is 2 + 2 * 7 + 1, which gives "CH8 V". So the loop makes the same three demands and more besides. Adding a caption line for every remaining column would also work, but it would be long, and the pairing of field and caption would be harder to read.

I compare `ColumnCount()` with the size of the list through an `ASSERT_EQ` before the loop. `Columns(i)` raises an error for an index out of range, so a grid with too few columns should stop with a clear count mismatch instead of an exception out of the loop. With the swapped channel 3, the loop reports index 6 with the field `SVal3` where `PVal3` is expected, and the wrong caption at the same index. The index is streamed into each message for that reason.

Read-only belongs with the design too. The grid class allows updates by default and writes an edited cell to the table as soon as the cell is left, so a log grid that lost its read-only setting would let an operator overwrite recorded readings. One `EXPECT_FALSE` on `AllowUpdate()` pins this down. I do not simulate an edit, because the setting is what the page itself decides.

For an empty log the start-up test stops at the record count of 0. Both the recordset and the grid document -1 as the position when there is no current row, so I check `AbsolutePosition()` and `currentRow()` for -1 there. This is the baseline against which the later row checks make sense: a grid that claimed row 0 over an empty table would otherwise look right as soon as one row arrives.

To see real rows I need some in the table without running a log. `addLogRows` writes them through `MainDatabase` with parameters: row i gets `SeqNo` i, 0.5 * (i + 1) in `PVal1` and 10 + i in `SVal1`. For three rows the currents are 0.5, 1 and 1.5 and the voltages are 10, 11 and 12, so no current equals a voltage and a mix-up of the two columns cannot pass by chance. A simulated load could produce rows as well, but it would bring timing and connection into a test that is only about the grid.

The data control has its own connection and shows rows changed elsewhere from its next `Refresh()`, so the tests call that before they look. One test then reads the cells through the view's `model()`. For row 1 it expects 1 in column 0, 1.0 in column 2 and 11.0 in column 3. I convert each cell with `toInt()` or `toDouble()` and do not compare text, because how the grid writes a number is probably a formatting choice of the model and not something this test should fix.

The other test is about the current row. After the refresh the grid should be on row 0, after `MoveLast()` on row 2, after `MovePrevious()` on row 1, and after `FindFirst("SeqNo", 0)` on row 0 again. A search for 99 finds nothing among `SeqNo` 0 to 2, so it must return false, set `NoMatch()` and leave the current row alone. I start that search from row 2, so that a failed search which silently jumps to the first row is caught as well.

I move a copy of the recordset here, not the reference that `Recordset()` returns. Recordsets are handles that share one cursor, so moving a copy has to move the data control's row and the grid with it. Using the copy makes the test cover that sharing at no extra cost.

The refused Start already has to leave `logRowCount()` at 1 and plot 1 with one point. I add that, after a refresh, the data control counts one record and the grid stands on row 0 and is still bound to `DataLog`. The database count alone would stay right even if the refusal had unbound the grid, so this closes the distance between what the table holds and what the operator sees. Only tests change here, and the opening comment gains the grid as one of its subjects.

@@ -1,4 +1,5 @@
-// The data-log page at start-up, its design, its start button, and Start without a load.
+// The data-log page at start-up, its design, its grid, its start button, and Start without a
+// load.
 #include "test_datalog_fixture.h"
 
 #include <QComboBox>
@@ -21,6 +22,35 @@
 using datalogtest::DataLogTest;
 
 using DataLogPage = DataLogTest;
+
+// A column of the log's grid: the field of DataMeasure it shows, and its caption.
+struct GridColumn {
+    QString field;
+    QString caption;
+};
+
+// The grid's columns in order; a channel's current stands before its voltage.
+QList<GridColumn> gridColumns() {
+    QList<GridColumn> columns;
+    for (const char* name : {"SeqNo", "RecTime"})
+        columns << GridColumn{name, name};
+    for (int k = 1; k <= 8; ++k) {
+        columns << GridColumn{QString("PVal%1").arg(k), QString("CH%1 A").arg(k)};
+        columns << GridColumn{QString("SVal%1").arg(k), QString("CH%1 V").arg(k)};
+    }
+    for (const char* name : {"Reason3", "Comment", "TimeTick", "DiffLastTime"})
+        columns << GridColumn{name, name};
+    return columns;
+}
+
+// Writes `count` rows to the empty log: row i has SeqNo i and, for channel 1,
+// 0.5 x (i + 1) A and 10 + i V.
+void addLogRows(int count) {
+    for (int i = 0; i < count; ++i)
+        modDOVScreen::MainDatabase->Execute(
+            "INSERT INTO DataMeasure (SeqNo, RecTime, PVal1, SVal1) VALUES (?, 'x', ?, ?)",
+            {i, 0.5 * (i + 1), 10.0 + i});
+}
 
 // A log left in the file from an earlier start is gone, the combos are filled, and every
 // plot box, cursor and button is as a page without a log shows it.
@@ -76,6 +106,8 @@
     ASSERT_TRUE(w.DataLog->hasRecordset());
     EXPECT_EQ(w.DataLog->Recordset().RecordCount(), 0);
     EXPECT_EQ(w.DBGrid1->DataSource(), w.DataLog);
+    EXPECT_EQ(w.DataLog->Recordset().AbsolutePosition(), -1); // no row, so no current row
+    EXPECT_EQ(w.DBGrid1->currentRow(), -1);
 }
 
 TEST_F(DataLogPage, HasItsDesignControlsInsideTheFrame) {
@@ -87,9 +119,14 @@
     EXPECT_EQ(w.optGraphMode[2]->text(), QString("Cursor Coodinates"));
     EXPECT_EQ(w.FrameCursor->title(), QString("Cursor Information"));
     EXPECT_EQ(w.logRefresh->toolTip(), QString("Refresh"));
-    EXPECT_EQ(w.DBGrid1->Columns(0).Caption(), QString("SeqNo"));
-    EXPECT_EQ(w.DBGrid1->Columns(2).Caption(), QString("CH1 A"));
-    EXPECT_EQ(w.DBGrid1->Columns(17).Caption(), QString("CH8 V"));
+
+    const QList<GridColumn> columns = gridColumns();
+    ASSERT_EQ(w.DBGrid1->ColumnCount(), columns.size());
+    for (int i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(w.DBGrid1->Columns(i).DataField(), columns[i].field) << i;
+        EXPECT_EQ(w.DBGrid1->Columns(i).Caption(), columns[i].caption) << i;
+    }
+    EXPECT_FALSE(w.DBGrid1->AllowUpdate()); // recorded readings are not edited
 
     QStringList labels;
     for (const QLabel* label : w.frmDatalog->findChildren<QLabel*>())
@@ -130,6 +167,10 @@
     EXPECT_EQ(boxes()[0].buttons, kx::vbOKOnly);
     EXPECT_EQ(logRowCount(), 1);
     EXPECT_EQ(w.graphLog->Plots(1).PointCount(), 1);
+    w.DataLog->Refresh(); // the grid is still bound and shows the row that was kept
+    EXPECT_EQ(w.DBGrid1->DataSource(), w.DataLog);
+    EXPECT_EQ(w.DataLog->Recordset().RecordCount(), 1);
+    EXPECT_EQ(w.DBGrid1->currentRow(), 0);
     EXPECT_FALSE(w.LogRunning);
     EXPECT_FALSE(w.logStop->isEnabled());
     EXPECT_FALSE(w.logStart->isEnabled());
@@ -140,6 +181,40 @@
     ASSERT_TRUE(connectLoadWith(dovsim::Options{})); // shows the Data Log page
     EXPECT_TRUE(w.logStart->isEnabled());
     EXPECT_EQ(pictureOf(w.logStart), iconFile("\\ICON\\B1RUNSTART.JPG"));
+}
+
+TEST_F(DataLogPage, TheGridShowsTheRowsOfTheLogAfterARefresh) {
+    FormDOV& w = startProgram();
+    w.pageWave_Click();
+    addLogRows(3);
+    w.DataLog->Refresh();
+    ASSERT_EQ(w.DataLog->Recordset().RecordCount(), 3);
+    const QAbstractItemModel* cells = w.DBGrid1->model();
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(cells->index(row, 0).data().toInt(), row);
+        EXPECT_DOUBLE_EQ(cells->index(row, 2).data().toDouble(), 0.5 * (row + 1)) << row;
+        EXPECT_DOUBLE_EQ(cells->index(row, 3).data().toDouble(), 10.0 + row) << row;
+    }
+}
+
+// A copy of the data control's recordset shares its cursor, so the grid follows the copy.
+TEST_F(DataLogPage, TheGridFollowsTheCurrentRowOfTheLog) {
+    FormDOV& w = startProgram();
+    w.pageWave_Click();
+    addLogRows(3);
+    w.DataLog->Refresh();
+    EXPECT_EQ(w.DBGrid1->currentRow(), 0);
+
+    dao::Recordset log = w.DataLog->Recordset();
+    log.MoveLast();
+    EXPECT_EQ(w.DBGrid1->currentRow(), 2);
+    EXPECT_FALSE(log.FindFirst("SeqNo", 99)); // no such row: the current one stays
+    EXPECT_TRUE(log.NoMatch());
+    EXPECT_EQ(w.DBGrid1->currentRow(), 2);
+    log.MovePrevious();
+    EXPECT_EQ(w.DBGrid1->currentRow(), 1);
+    EXPECT_TRUE(log.FindFirst("SeqNo", 0));
+    EXPECT_EQ(w.DBGrid1->currentRow(), 0);
 }
 
 // The pictures are part of the installation; without them the buttons keep what they show.
